The ASCII chart's tool tips for control codes give the Ctrl key, mnemonic and name, but not how to write the code in C source. For codes 7 to 13, which have a letter escape such as \n, show that escape after the name, so programmers needn't look it up.

For a value below 32, ToolTip fills "Ctrl-%1  %2 = %3" from the caret, mnemonic and name fields of kControls and returns the result as it stands. For 10 that gives "Ctrl-J  LF = Line Feed", which identifies the character but leaves out \n, the form a programmer types. Nothing in the string hints at the escape, and the mnemonic does not always suggest it either: HT is written \t.

The codes with a letter escape in C are 7 to 13, in the order \a \b \t \n \v \f \r. Because they are consecutive, a seven-entry table indexed by value - 7 is enough. The alternative is a fourth field in the control table, but 25 of its 32 entries would have nothing to put there. I also leave out \0 for code 0, since that is an octal escape and not a letter one, and \e for code 27, since it is a compiler extension and not standard C.

A small helper, EscapeSuffix, returns the escape in parentheses with a leading space, or an empty string outside 7..13. ToolTip appends that result to the text it already builds, so 10 becomes "Ctrl-J  LF = Line Feed (\n)". For 31 the suffix is empty and the tip is still "Ctrl-_  US = Unit Separator". The backslash has to be doubled in the table so that the user sees the two characters \n and not an actual line break in the tip. The window takes the tip as a finished string from ToolTip, so it needs no change.

A test should pin the boundaries: 7 ends in (\a) and 13 in (\r), while 6 and 14 have no suffix. It should also compare the full text for 10, because that catches both a table that is off by one and a missing double backslash. Any existing check on the exact tip for a code from 7 to 13 would need the new ending, so that still has to be checked.

@@ -52,6 +52,19 @@
     {"^_", "US", "Unit Separator"},
 };
 
+// The C escapes of the codes 7..13, in code order. No other control code has a letter escape in
+// standard C.
+const char* const kEscapes[7] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
+
+QString EscapeSuffix(int value)
+{
+    // Ends the tool tip of a code that has an escape: 10 gives "Ctrl-J  LF = Line Feed (\n)".
+    // Other codes get an empty suffix.
+    if (value < 7 || value > 13)
+        return {};
+    return QStringLiteral(" (%1)").arg(QLatin1String(kEscapes[value - 7]));
+}
+
 QString Number(int value)
 {
     // Decimal right-aligned in three places, then two uppercase hex digits: 65 gives " 65 41" and
@@ -83,7 +96,8 @@
     if (value < 32)
         return QStringLiteral("Ctrl-%1  %2 = %3")
             .arg(QLatin1String(kControls[value].caret + 1),
-                 QLatin1String(kControls[value].mnemonic), QLatin1String(kControls[value].name));
+                 QLatin1String(kControls[value].mnemonic), QLatin1String(kControls[value].name)) +
+               EscapeSuffix(value);
     if (value == 32)
         return QStringLiteral("Space Character");
     if (value == 127)
